An enemy gun that fires in volleys is priced as if it fired at its fast volley pace forever, and the pause between volleys counts for nothing. A gun with short bursts and a long reload is therefore charged for far more shots than it keeps in flight, and may be refused as too dear. Its estimate should respect the volley size and the pause, while guns without volleys keep their present price.

For a gun with a positive `getTear()`, `shotsInFlight` takes the smaller of `getShotCounter()` and `getTearCounter()` as the reload, adds 1 and divides each shot's flight time by that interval. This is a safe upper bound, but when the volley counter is the smaller one it drops the pause completely. The gun's volley size is only compared with 0, so a volley of 2 costs as much as a volley of 200.

Take a gun with a tear of 5, a tear counter of 2, a shot counter of 100 and one fire point whose shots move 40 pixels a tick. With a `SHOT_PATH` of 1200, each shot lives 30 ticks. The present interval is 3, so the estimate is 10 shots, although a volley has only about 5 and the next one starts long after these are gone. The error grows with flight time: a still shot lives 1200 ticks and gives 400. This matters outside the function, because the level builder multiplies this count by the price of a shot to decide whether a gun is too dear.

I keep the present figure as one bound and add a second one for volley guns. A full cycle lasts the gaps inside the volley plus the pause, and a flight of a given length overlaps at most that length divided by the cycle, rounded up, in whole volleys. The estimate is the smaller of the two bounds. For the example, the cycle is 4 times 3 plus 101, that is 113 ticks. The 30-tick flight spans one volley and gives 6 shots, while the still shot spans 11 volleys and gives 66. Averaging the rate over the cycle would be simpler, but it would underprice the moment when a whole burst is in the air, and the budget has to hold at that moment.

The volley is counted as one shot more than `getTear()`. `GunEnemy` describes volleys of `tear` shots, but whether `rearm` counts the opening shot among them still has to be checked. The extra shot covers both readings, as does the cycle, which uses only `tear` minus 1 inner gaps. Negative counters still count as 0, so each gap is at least 1 tick and the cycle is never zero. If the pause is shorter than the volley gap, the first bound still uses the shorter of the two. The products are computed in `long long`, so a large tear does not overflow an `int`.

No estimate can rise, since the new bound only enters through a minimum. Guns with a tear of 0 or less keep the same formula, and the cut-off at `SHOT_LIST` stays in the loop. A level may now keep volley guns or ships that were refused before, which is the intended effect. A test should pin 6 and 66 for the two example flights, an unchanged 10 for the 30-tick flight when the tear is 20, and 3 for a gun without volleys that has an interval of 10.

@@ -28,6 +28,26 @@
 {
     const long long quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The most shots one fire point keeps up when each of them lives `ticks` ticks.
+long long shotsOfPoint(const GunEnemy& gun, double ticks)
+{
+    // A negative counter counts as 0, so a gap is at least 1 tick.
+    const long long pause = std::max(0, gun.getShotCounter()) + 1LL;
+    if (gun.getTear() <= 0) {
+        return static_cast<long long>(std::ceil(ticks / pause));
+    }
+    const long long gap = std::max(0, gun.getTearCounter()) + 1LL;
+    // Never more than a gun that fires at the shorter gap without a rest.
+    const long long steady = static_cast<long long>(std::ceil(ticks / std::min(pause, gap)));
+    // Nor more than the volleys the flight spans. One shot over the tear leaves room for the
+    // shot that opens a volley. Example: tear 5, gap 3 and pause 101 make a cycle of 113 ticks;
+    // a flight of 30 ticks spans one volley, 6 shots, where the steady gun has 10.
+    const long long volley = gun.getTear() + 1LL;
+    const long long cycle = (gun.getTear() - 1) * gap + pause;
+    const long long volleys = static_cast<long long>(std::ceil(ticks / cycle));
+    return std::min(steady, volleys * volley);
 }
 
 } // namespace
@@ -109,20 +129,16 @@
     if (dynamic_cast<const GunEnemy_Die_Split*>(&gun) != nullptr) {
         return std::min(SHOT_LIST, points);
     }
-    // A volley every `interval` ticks, its shots gone once they have flown through the
+    // The other guns fire again and again, their shots gone once they have flown through the
     // playfield.
-    const int reload = gun.getTear() > 0 ? std::min(gun.getShotCounter(), gun.getTearCounter())
-                                         : gun.getShotCounter();
-    // A negative counter counts as 0, so the interval is at least 1 tick.
-    const long long interval = std::max(0, reload) + 1LL;
     long long shots = 0;
     for (const Target* point : gun.getTargets()) {
         const double speed =
             std::hypot(point->getDX(), point->getDY()) * WorldSimulation::SHOT_SUB_STEPS;
-        // A still shot lives the whole SHOT_PATH. Example: speed 40 a tick gives 30 ticks; with an
-        // interval of 10 that target keeps 3 shots up.
+        // A still shot lives the whole SHOT_PATH. Example: speed 40 a tick gives 30 ticks; with a
+        // shot every 10 ticks that target keeps 3 shots up.
         const double ticks = speed > 0.0 ? std::ceil(SHOT_PATH / speed) : SHOT_PATH;
-        shots += static_cast<long long>(std::ceil(std::min<double>(ticks, SHOT_PATH) / interval));
+        shots += shotsOfPoint(gun, std::min<double>(ticks, SHOT_PATH));
         if (shots >= SHOT_LIST) {
             return SHOT_LIST;
         }
